Text containing a newline cannot be drawn as several lines today. outtext and outtextxy treat '\n' like any other character, so it takes up a blank cell and the rest of the text continues to the right on the same row. A caller with a two-line label has to split the string and work out the row positions itself.

A '\n' should start a new row directly below, aligned with the x where the text began. After outtext, the current position should be at the end of the last row. Text without a newline must draw and move the position as it does now.

At present draw_text is a single loop over the characters that adds font_width to x in its header, whatever the character is. A '\n' gets no special treatment. The font only has printable ASCII, so the newline falls under the rule in the comment that a character missing from the font leaves a gap. The y coordinate never changes during the loop, so one call can only fill one row.

outtext has the matching limitation. It counts every character up to the terminator and moves g.cx by that count times font_width, and it does not touch g.cy. Even if the drawing understood line breaks, the current position would still end up too far right and on the wrong row. Both parts therefore have to change together, otherwise a second outtext would start somewhere unrelated to where the first one visibly ended.

Take outtextxy(0, 0, "AB\nCD") with the viewport on the full screen. The present loop puts A at x 0 and B at x 8, leaves the cell at 16 blank, and puts C at 24 and D at 32, all with y 0. With the new behaviour A and B stay where they are, while C goes to (0, 8) and D to (8, 8). For outtext("ab\nc") from position (10, 20), the present count is four, so the position becomes (42, 20). The new position is (18, 28), which is one character into the second row.

The smallest fix would be a branch for '\n' inside the existing loop that resets x and adds font_height to y. That does not fit the early exits. The loop returns as soon as x passes clip.right, which is right for a single row but would also drop the rows below an overlong one. The check against clip.top returns before any character is looked at, so a text that begins above the viewport would lose rows that reach into it.

I therefore keep the character loop as a helper that draws one row, draw_text_line, and let draw_text walk over the rows. Inside the helper, the return at clip.right now means that this row is finished, and the return for a row above clip.top skips that row alone. The lower bound moves into the outer loop, which stops once y is greater than clip.bottom, because later rows can only be further down. The clip rectangle is fetched once in draw_text and passed to the helper, since it cannot change between rows.

Two clipping cases show the difference. With clip.right at 639, "ab\ncd" drawn at x 632 shows a, stops at b because 640 is beyond the edge, and then still draws c at 632 on the next row. With clip.top at 0 and a start at y -10, the first row ends at -2 and is skipped, while the second row starts at -2 and shows its lower six pixel rows. Under the present lines that text returns at once and draws nothing.

To find the end of a row I use std::strcspn with "\n", which gives either the newline or the terminator. That needs the cstring header and avoids copying the text. An empty row needs no special case: the helper gets equal start and end pointers and draws nothing. A trailing newline works the same way, so outtext("ab\n") from (10, 20) draws two characters and leaves the position at (10, 28).

For the position, outtext follows the text with x and y in 64 bits, starting from the current position, and then passes both through held. The present loop stops counting at pixel_limit, but that shortcut is no longer valid, because a later newline can bring x back to the start. The whole string is walked instead, and the 64-bit sums have ample room for any string that fits in memory. For a single-line text the result is what it is now: three characters still move x from 10 to 34, and y keeps its value.

One choice needs stating in a comment. Rows align under the x at which that particular call started, not under the viewport's left edge. A second outtext that follows "ab\nc" thus starts after the c, and its own further rows align there. This gives outtext and outtextxy the same rule, because both go through draw_text. Other control characters, such as '\r', still leave a blank cell. The header describes outtext as moving the position right by the width, which stays accurate for one-line text.

A test should pin down the pixels of a two-row text against the same rows drawn by two separate outtextxy calls, as well as the position after "ab\nc" and after a trailing newline. It should also cover a first row that runs past the right edge and a first row that lies wholly above the viewport, since those are the cases a simple branch in the loop would get wrong. A check that text without a newline gives the same pixels and position as before guards existing callers.

@@ -2,13 +2,15 @@
  * Provides a BGI-style drawing interface over one in-memory framebuffer. The calls share a single
  * state: screen, viewport, current position, colour, line pattern and last result. Drawing calls
  * limit their coordinates, shift them by the viewport's corner and hand them with a clip rectangle
- * to the rasterizer or the glyph loop. initgraph opens the screen through the host and then resets
- * the state, and graphresult reports how that went.
+ * to the rasterizer or the glyph loop. A '\n' in a text starts a new row of characters. initgraph
+ * opens the screen through the host and then resets the state, and graphresult reports how that
+ * went.
  */
 #include "platform/graphics.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "platform/font.h"
@@ -75,14 +77,17 @@
               static_cast<std::uint8_t>(g.colour), g.pattern);
 }
 
+// The '\n' that ends the first line of the text, or the terminating zero if there is none.
+const char* line_end(const char* text) { return text + std::strcspn(text, "\n"); }
+
+// Draws the characters from `text` up to `end` as one row; the caller has checked the clip's bottom.
 // The loop header advances x, so skipped characters still take up their cell and one missing from
 // the font leaves a gap. With x = -20 and the clip edge at 0, the cells at -20 and -12 are skipped
 // and the one at -4 shows its columns 4 to 7.
-void draw_text(i64 x, i64 y, const char* text) {
-  GraphicsState& g = state();
-  const ClipRect clip = clip_rect();
-  if (y + font_height <= clip.top || y > clip.bottom) return;
-  for (const char* c = text; *c; ++c, x += font_width) {
+void draw_text_line(const ClipRect& clip, i64 x, i64 y, const char* text, const char* end) {
+  GraphicsState& g = state();
+  if (y + font_height <= clip.top) return;
+  for (const char* c = text; c != end; ++c, x += font_width) {
     if (x > clip.right) return;
     if (x + font_width <= clip.left) continue;
     const std::uint8_t* rows = glyph_rows(static_cast<unsigned char>(*c));
@@ -92,6 +97,19 @@
         if ((rows[row] >> (7 - col)) & 1 && clip.contains(x + col, y + row))
           g.screen.set(static_cast<int>(x + col), static_cast<int>(y + row),
                        static_cast<std::uint8_t>(g.colour));
+  }
+}
+
+// Each line of the text starts at the same x, font_height below the one before: "AB\nCD" at (0, 0)
+// puts the C at (0, 8). A line cut off at the right or lying above the clip rectangle does not stop
+// the lines after it; the first one below the rectangle does.
+void draw_text(i64 x, i64 y, const char* text) {
+  const ClipRect clip = clip_rect();
+  for (; y <= clip.bottom; y += font_height) {
+    const char* end = line_end(text);
+    draw_text_line(clip, x, y, text, end);
+    if (!*end) return;
+    text = end + 1;
   }
 }
 
@@ -265,11 +283,21 @@
   if (!text) return;
   GraphicsState& g = state();
   draw_text(screen_x(g.cx), screen_y(g.cy), text);
-  // Counting can stop at pixel_limit, since the position is held there anyway. Three characters
-  // move it from 10 to 34.
-  i64 length = 0;
-  for (const char* c = text; *c && length < pixel_limit; ++c) ++length;
-  g.cx = held(i64{g.cx} + length * font_width);
+  // The position ends after the last character of the last line. Three characters move it from
+  // (10, 20) to (34, 20), and "ab\nc" moves it to (18, 28). Lines align under the x where this call
+  // started, so the whole text is walked: a later '\n' can bring x back from any distance.
+  i64 x = g.cx;
+  i64 y = g.cy;
+  for (const char* c = text; *c; ++c) {
+    if (*c == '\n') {
+      x = g.cx;
+      y += font_height;
+    } else {
+      x += font_width;
+    }
+  }
+  g.cx = held(x);
+  g.cy = held(y);
 }
 
 Framebuffer& graphics_screen() { return state().screen; }
